On the game card, a name wider than its single line, or a genre wider than its line, loses its end to an ellipsis, so similar titles in the ad's strip can look alike. When a game has no genre, the genre's line stays blank under a name that may itself be cut. Long names and genres should be drawn smaller, down to a readable limit, before anything is cut. A game without a genre should let its name use the blank line too. A reused card must return to the usual arrangement when its next game has a genre.

The name label is s(80) wide and s(16) high with a font of s(14), and the genre label is s(94) wide and s(14) high with a font of s(12). Neither label is told what to do with text that does not fit, so UI::Label applies its defaults: one line, no shrinking, tail truncation. On a screen 375 points wide, s returns the design value unchanged. A Chinese character is about as wide as the font size, so the name holds about five characters and the genre about seven.

Take an eight-character name on that screen. It needs about 112 points and has 80, so today its end is replaced by an ellipsis. With shrinking allowed, the label needs a scale of about 0.71, which draws the name at roughly 10 points and shows it whole. A four-character name needs about 56 points, so its scale stays 1 and it looks as it does today.

UI::Label already supports this through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so measuring text in the cell would only duplicate the kit. UI::Label's default minimum scale is 0.5, which would take the name to 7 points and the genre to 6, and that is too small to read comfortably. I prefer one lower limit in design points for both labels, namely 9, and I derive each scale from it: 9/14 for the name and 9/12 for the genre. Text that is still too wide at that size is cut at the tail as before. Both labels need the same three settings, so a small file-local function sets the font and the limit together.

The second part is the blank line. The genre label is placed s(4) below the name and keeps its place whether or not it has text. When the genre is empty, the name can run from its own top to the bottom of the genre label, which is 16 + 4 + 14 = 34 design points, and use two lines. The eight-character name then probably wraps as five and three characters at or close to full size. A short name stays on one line, but the label centres its text vertically, so it moves down about 9 points and the blank space is shared above and below it. I consider that better than a hole under the name.

I considered moving the views below the genre upwards instead. That would make the pills of cards in the same strip sit at different heights, and it would do nothing for a long name. Extending the name over the unused line leaves the genre label's frame alone, and whatever is placed from it should not have to move either.

The arrangement has to be decided after HomeCardParts::showGame, because that call fills the genre label. I read the label's text rather than a field of the game, so the decision follows what the card really displays. ZMChineseConvert::languageAutoConvert returns an empty string for nil, "" and "(null)", which makes it a suitable test for a genre with nothing to show. Converting a genre that is already converted does no harm here, since I look only at whether the result is empty.

Reuse is the case that is easiest to get wrong. CommendGameInsertADView calls setGameModel with the game for an index path, so one card probably shows several games in turn. A card that has shown a game without a genre must go back to one line when the next game has one. The number of lines already records the current arrangement, so I compare it with the wanted one and return early when they match. A card that only meets games with genres therefore keeps the exact name frame from initWithFrame.

To restore the single line I need its bottom edge again. The gap between icon and name is s(4), the same as the gap between name and genre, so I can take it from the frames of the icon and the name and subtract it from the genre's top. This avoids asking the screen for its width a second time, which could give another scale if the interface has turned since the card was built. A null game still returns before showGame, so the previous texts and their matching arrangement stay together.

A test should check that a long name on a card with a genre gives a drawnFont smaller than font, and that a short name does not. It should set a game without a genre and expect two lines and a name frame ending at the genre's bottom edge. Then it should set a game with a genre on the same cell and expect one line and the original height, compared with a small tolerance because the height is computed from other frames. Setting the game without a genre twice in a row should leave the frame as it was after the first time.

@@ -2,7 +2,8 @@
  * Builds a fixed card of icon, name, genre and pill, then fills it from a game. The views are made
  * once in initWithFrame and stacked downwards, each placed from the bottom edge of the one before.
  * setGameModel keeps the game and redraws the texts and icon, and a tap hands that same game to
- * the weakly held delegate.
+ * the weakly held delegate. A long name or genre is drawn smaller before it is cut, and the name
+ * of a game without a genre takes the genre's row as well.
  */
 #include "screenparts/cards/CommendLimitCollectionViewCell.h"
 
@@ -17,6 +18,40 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The smallest size, in design points, that a long name or genre shrinks to before it is cut.
+constexpr double smallestTextSize = 9;
+
+// The system font of `designSize`, drawn smaller where the text is too wide for the label.
+void setShrinkingFont(UI::Label& label, double designSize)
+{
+    label.setFont(Gfx::Font::system(UI::Screen::fitted(designSize)));
+    label.setMinimumScaleFactor(smallestTextSize / designSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Lets the name run over the genre's row, on two lines, while the genre is empty, and puts it
+// back on its own row otherwise. The genre label itself never moves.
+void arrangeName(UI::Label& name, const UI::Label& genre, const UI::ImageView& icon)
+{
+    // The conversion gives "" for any text that is not valid: nil, "" or "(null)".
+    bool genreIsEmpty = ZMChineseConvert::languageAutoConvert(genre.text()).empty();
+    int lines = genreIsEmpty ? 2 : 1;
+    // The number of lines tells which arrangement a reused card is in.
+    if (name.numberOfLines() == lines)
+        return;
+    name.setNumberOfLines(lines);
+
+    Gfx::Rect row = name.frame();
+    // The gap between icon and name is also the one between name and genre.
+    double gap = row.minY() - icon.frame().maxY();
+    double bottom = genreIsEmpty ? genre.frame().maxY() : genre.frame().minY() - gap;
+    name.setFrame(Gfx::Rect { row.x(), row.y(), row.width(), bottom - row.y() });
+}
+
+}
 
 void CommendLimitCollectionViewCell::initWithFrame(const Gfx::Rect& frame)
 {
@@ -41,14 +76,14 @@
     contentView()->addSubview(headImg);
 
     nameLab = UI::Label::make(Gfx::Rect { c - s(40), headImg->frame().maxY() + s(4), s(80), s(16) });
-    nameLab->setFont(Gfx::Font::system(s(14)));
+    setShrinkingFont(*nameLab, 14);
     nameLab->setTextAlignment(Gfx::TextAlignment::Center);
     nameLab->setTextColor(ToolClass::colorWithHex(0x222222));
     nameLab->setText(ZMChineseConvert::languageAutoConvert("布鲁冲突"));
     contentView()->addSubview(nameLab);
 
     genreLab = UI::Label::make(Gfx::Rect { c - s(47), nameLab->frame().maxY() + s(4), s(94), s(14) });
-    genreLab->setFont(Gfx::Font::system(s(12)));
+    setShrinkingFont(*genreLab, 12);
     genreLab->setTextAlignment(Gfx::TextAlignment::Center);
     genreLab->setTextColor(ToolClass::colorWithHex(0x999999));
     contentView()->addSubview(genreLab);
@@ -73,6 +108,8 @@
     if (!m_gameModel)
         return;
     HomeCardParts::showGame(*m_gameModel, *headImg, *nameLab, *genreLab);
+    // Only now does the genre label hold this game's text, which decides the name's rows.
+    arrangeName(*nameLab, *genreLab, *headImg);
 }
 
 void CommendLimitCollectionViewCell::toGameDetailVC()
